When a string table's text contains a 0 character, the table keeps only the text before it. `LoadFromMemory` and `LoadFromMemCard` are meant to return 1 in that case, but they do so only for UTF-8 text. An 8-bit or UCS-2 table cut off in the same way returns 0, so its caller believes that the whole text was loaded. Please make both loaders return 1 for a cut text in every encoding the table accepts. The cells kept must stay the same for 8-bit and UCS-2 text, and `Load` must still accept a cut file with 0.

`ProcessRawFile` has three branches, one for each kind of text, and only the UTF-8 branch can tell its caller that the text was cut. It compares `converted` with `count` and returns 1 when they differ. The UCS-2 branch ends with a plain `return 0`, and so does the 8-bit branch, whatever the bytes contained. The header documents 1 from `LoadFromMemory` for a text that held a 0 byte, and it describes `LoadFromMemCard` in the same terms. Two of the three encodings therefore break that promise.

The cause differs slightly between the two branches. The 8-bit branch sizes `m_text` from `size`, hands the bytes to `str8to16`, and never asks how far that conversion got. The bytes go in as a C string, so the conversion ends at the first 0. The UCS-2 loop does copy every unit, including a 0 and whatever follows it, but the text is treated as 0-terminated afterwards, so the units behind the 0 are never reached. In both cases the tail is lost and the result is still 0.

Take the 8-bit bytes 61 09 62 00 63, so `size` is 5. Today the branch allocates six units, the conversion gives a, tab, b, and the function returns 0. The final 63 disappears without a sign. With the change, the length before the 0 is 3, four units are allocated, the same a, tab, b is stored, and the result is 1 because 3 is less than 5.

For UCS-2, take FF FE 41 00 00 00 42 00. Here `units` is (8 - 2) / 2 = 3. The present loop stores 0x41, 0 and 0x42, adds a terminator and returns 0. The new code finds one unit before the 0, stores 0x41 and a terminator, and returns 1. A reader of the table sees the same single character either way, and only the result differs.

The obvious shortcut would be one search for a 0 byte over the whole file, ahead of the branches. That is wrong for UCS-2, where half the bytes of ordinary Latin text are 0: the little-endian file FF FE 41 00 is a complete one-letter table. The question has to be asked in units there and in bytes elsewhere. I therefore want two small helpers in the anonymous namespace, one that counts bytes before the first 0 byte and one that counts units before the first 0 unit.

The UCS-2 helper needs the same byte-order handling as the copying loop. Writing the two shift expressions twice would invite them to drift apart, so I move the decoding of one unit into its own function and let both the count and the copy use it. It still builds each unit from its two bytes, so bytes 00 41 in a big-endian file and 41 00 in a little-endian one both give 0x41, independent of the processor.

Once the length is known before allocation, I allocate for that length and not for the whole file. This costs nothing extra, and it keeps the unreachable tail out of memory. In the 8-bit branch the size passed to `str8to16` must follow the smaller buffer, so the unsigned range check, the allocation and the byte count all use the new length. The destination size then still matches the allocated storage exactly, terminator included.

The UTF-8 branch mostly works, because the counted length includes terminators while the conversion stops at one. It has a narrower gap, though. The count steps over a sequence by the size its lead byte announces, so a 0 byte in the middle of a sequence is probably swallowed by that sequence. For EF BB BF 61 E2 00 62, both numbers probably come out as 2, and the cut goes unreported. I add the byte test there beside the existing comparison. The counting and the conversion stay as they are, because changing the count could alter what is kept from malformed text.

Some inputs must not start to count as cut. An empty 8-bit text has length 0 and size 0, so it is whole. The odd last byte of a UCS-2 file is dropped before the units are counted, so it plays no part in the result, even when that byte is 0. A 0 at the very end of the given bytes does count as cut, although no visible text follows it. The documented wording covers this, and the UTF-8 branch already behaves that way for a 0 after its last complete character.

`Finish` already has the right rule, returning 0 when `acceptCutText` is set and `processed` otherwise. Only the spelling of its 0 changes, since I give the two results names. `Load` is documented to keep a text up to a 0 byte and return 0, and `VIUI` treats any non-zero result from loading its words as a failure, so that rule has to stay. The fuzz target gives up only on negative results, so a 1 does not disturb it.

`LoadFromMemCard` passes `false` to `LoadBytes`, so it starts to report cut 8-bit and UCS-2 texts as well. It hands over only the `read` bytes, and that now matters for the result too: zeros left in the rest of the buffer would make a sound card file look cut. I extend the comment there so that nobody later removes the copy as wasteful.

Tests should load a text with a 0 in the middle in 8-bit and in both UCS-2 byte orders, expect 1, and check that the cells before the 0 are intact. Each needs a counterpart without a 0 that returns 0, above all UCS-2 text made of ASCII letters, since that would catch a byte-wise search. One case with a 0 inside a UTF-8 sequence should expect 1. A cut file going through `Load` should still give 0.

@@ -4,7 +4,8 @@
  * 16-bit text, and FixupTextBuffer cuts the text into cells in place and builds the index. The
  * cells point into the one text buffer, so both are freed together, and a cell pointer from
  * GetString lasts only until the next load or Unload. Finish empties the table again when
- * converting or cutting fails.
+ * converting or cutting fails. A 0 inside the text ends it in every encoding: ProcessRawFile then
+ * keeps the text before the 0 and returns 1 instead of 0.
  */
 #include "frontend/game/vistringtable.h"
 
@@ -27,6 +28,32 @@
   // the callers treat as failure.
   if (units < 1 || units > LONG_MAX / 2) return nullptr;
   return static_cast<unsigned short*>(VIMemAlloc(static_cast<size_t>(units) * 2));
+}
+
+// What ProcessRawFile returns when it does not fail: the whole text was converted, or only the
+// part before a 0.
+constexpr int kTextWhole = 0;
+constexpr int kTextCut = 1;
+
+// The number of bytes before the first 0 byte; size when there is none.
+long bytesBeforeZero(const unsigned char* bytes, long size) {
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(size));
+  return zero ? static_cast<long>(static_cast<const unsigned char*>(zero) - bytes) : size;
+}
+
+// Bytes 00 41 in a big-endian file and 41 00 in a little-endian one both give 0x41, whatever the
+// processor's own order.
+unsigned short unitAt(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? static_cast<unsigned short>((p[0] << 8) | p[1])
+                   : static_cast<unsigned short>(p[0] | (p[1] << 8));
+}
+
+// The number of 16-bit units before the first 0 unit; units when there is none. A single 0 byte
+// does not count, because plain Latin letters have one each.
+long unitsBeforeZero(const unsigned char* p, long units, bool bigEndian) {
+  long n = 0;
+  while (n < units && unitAt(p + n * 2, bigEndian) != 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -61,31 +88,32 @@
     if (!m_text) return -1;
     int converted = UTF8_convertToUTF16(text, m_text, count);
     // A conversion that misses the counted length gives 1, which Finish passes on or turns into 0.
-    return converted == count ? 0 : 1;
+    // The bytes are searched as well, because a 0 byte inside a sequence may be counted as part of
+    // that sequence, and the two lengths then agree.
+    bool whole = converted == count && bytesBeforeZero(bytes + 3, n) == n;
+    return whole ? kTextWhole : kTextCut;
   }
   if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     bool bigEndian = bytes[0] == 0xFE;
     // The two mark bytes are not text: a file of 7 bytes gives (7 - 2) / 2 = 2 units.
     long units = (size - 2) / 2;  // a final odd byte is dropped
-    m_text = allocText(units + 1);
+    const unsigned char* p = bytes + 2;
+    long length = unitsBeforeZero(p, units, bigEndian);
+    m_text = allocText(length + 1);
     if (!m_text) return -1;
-    const unsigned char* p = bytes + 2;
-    for (long i = 0; i < units; ++i, p += 2) {
-      // Bytes 00 41 in a big-endian file and 41 00 in a little-endian one both give 0x41, whatever
-      // the processor's own order.
-      m_text[i] = bigEndian ? static_cast<unsigned short>((p[0] << 8) | p[1])
-                            : static_cast<unsigned short>(p[0] | (p[1] << 8));
-    }
-    m_text[units] = 0;
-    return 0;
-  }
+    for (long i = 0; i < length; ++i) m_text[i] = unitAt(p + i * 2, bigEndian);
+    m_text[length] = 0;
+    return length == units ? kTextWhole : kTextCut;
+  }
+  // str8to16 stops at the first 0 byte without reporting it, so the length is found here.
+  long length = bytesBeforeZero(bytes, size);
   // str8to16 takes the buffer's size in bytes as an unsigned number, so twice the units must fit
   // one.
-  if (size + 1 > UINT_MAX / 2) return -1;
-  m_text = allocText(size + 1);
+  if (length + 1 > UINT_MAX / 2) return -1;
+  m_text = allocText(length + 1);
   if (!m_text) return -1;
-  VIString::str8to16(m_text, static_cast<unsigned>((size + 1) * 2), reinterpret_cast<const char*>(bytes));
-  return 0;
+  VIString::str8to16(m_text, static_cast<unsigned>((length + 1) * 2), reinterpret_cast<const char*>(bytes));
+  return length == size ? kTextWhole : kTextCut;
 }
 
 int VIStringTable::FixupTextBuffer() {
@@ -157,7 +185,8 @@
     Unload();
     return -1;
   }
-  return acceptCutText ? 0 : processed;
+  // A caller that accepts a cut text gets the same result as for a whole one.
+  return acceptCutText ? kTextWhole : processed;
 }
 
 int VIStringTable::LoadFromMemory(const void* data, int size) {
@@ -171,7 +200,8 @@
   int read = VIMemCardReadFile(name, &buffer[0], kMemCardBufferBytes);
   if (read < 0) return -1;
   // Copied into an array of the exact length, because ProcessRawFile takes the text's size from
-  // the array and the card's file may be shorter than the buffer.
+  // the array and the card's file may be shorter than the buffer. Zeros left in the rest of the
+  // buffer would also make the text count as cut.
   return LoadBytes(&buffer[0], read, false);
 }
 
